The damaged-save suite only ever reads into a new, empty record. The codec also reads over a record that already holds data, and there it keeps set and map entries that match, so leftovers from old contents or from a failed read would go unnoticed today. I want the sweeps to cover records in use as well. A mutant that fails should give the same text there, and what a loaded mutant writes back should fully replace the old contents. Player and list saves cut short should also be tried over filled records, followed by a whole load that must come out clean.

`SaveMutationLoad` declares `T value;` just before its `try`, so each call starts from a default-constructed record. If the read throws, the function returns `e.what()` and the half-read record disappears with the stack frame. If it succeeds, the record is written back once and then dropped. No record in this suite is therefore ever read twice, and nothing observes what a failed read leaves behind.

That matters because the codec has separate behaviour for filled containers. When it reads a set or a string-keyed map, it compares the incoming items with those already there, keeps the matching prefix, and erases the rest from the first difference on. If the read throws partway, it also trims the old tail. With an empty record those comparisons have nothing to match, so the sweep exercises only the plain insertion path, however many mutants it generates.

The smallest useful step is to let the caller own the record. I move the body of the loader into `SaveMutationLoadOver`, which takes a `T& value`, and I keep `SaveMutationLoad` as a thin wrapper that makes a fresh `T`. The existing calls in the sweep keep their form and their meaning. The old comment says that `out` holds the result, while the parameter is called `written`, so I correct that wording as I restate it.

In the sweep I add one record, `reused`, declared next to `profiles` and outside the loop over `scrambled`. It lives through both the plain and the scrambled pass. Each mutant then meets whatever the earlier ones left, whether that is a complete record or one abandoned in the middle. I prefer this to refilling a record from the fixture before each mutant, because the accumulated state is more varied. It also does not require the undamaged fixture to load, and the comment on the header test suggests that its value may come only from a mutant's tail.

For a mutant that fails, I read the same bytes over `reused` and expect exactly the same text. The codec checks lengths and counts against the bytes left, not against the contents of the record, so the old contents should not change the outcome. Suppose a mutant gives "stream error" in a fresh record. Today the sweep checks that this is a known text and moves on. With the change it must also give "stream error" over `reused`, which then stays half read for the next mutant.

For a mutant that loads, the obvious check would be to read the mutant itself over `reused` and compare the result with `written`. That would be wrong. A fixed array may be stored with fewer elements than its capacity, and the codec accepts this and leaves the remaining elements alone. If a mutant stores a count of 3 for an array of 20, a fresh record ends with 17 default values, while a record in use keeps 17 old ones. Both results follow from the code, yet the bytes written back could differ.

So I compare through `again_image`, which is built from `written`. The writer always stores a fixed array at full capacity, so these bytes cover every stored field and must replace everything that `reused` held. In the example above, the rewritten image carries all 20 elements, including the 17 defaults, and the old values cannot survive. Any difference between `written` and `over` then means that something leaked from the earlier contents.

Random mutants do not guarantee that a read stops inside a particular container, so I also want a deterministic companion. `SaveMutationCutsOver` fills a record from one fixture, reads a shortened body of another over it, and then reads the whole body over the result. It does this for each length from 1 up to one byte short of the whole. A fresh filled record is made for every length, so a failure message that names the cut is enough to reproduce the case.

I cut `expected`, the bytes the codec writes for the second fixture, and not the fixture's own bytes. A written body contains nothing the reader does not consume, so any shorter prefix must run out of data and the expected text is exactly `save::kStreamError`. With a cut of 1, for instance, the image is the four signature bytes plus half of a two-byte class preamble, and the read fails at once with the filled record untouched. Later cuts stop in the fields and containers behind it. I leave out length 0, because a container with no body is a question for the store and not for the codec.

The pairs of fixtures are chosen for the different ways in which old and new contents meet. Reading `small_player.txt` over itself follows the path where the items match. Reading `small_player_no_trophies.txt` over it probably makes the trophy maps shrink, going by the fixture names, and the opposite order makes them grow. The list fixture over itself covers vectors of records, where reading starts from a cleared container. The header fixture stays out of the cuts, since a cut there would mostly test the header, but its sweep still gains the checks on `reused`.

The sweep already assembles a signature, an optional archive header and a body by hand for `again_image`, and the cuts need the same assembly. I put it in `SaveMutationImage` so that both places build their images identically. The starting `image` in the sweep stays as it is, because the fixture there already carries its own header when it has one. The cuts always use plain images. Scrambling changes only how the container is opened, and the sweep already covers it.

No existing check is dropped or relaxed. The known-text check, the reload into a fresh record, and the requirement that at least one mutant loads all remain. The added cost is one more read for a failing mutant, one more load and write-back for a loading one, and a few small loads for each cut, which should be acceptable under the sanitizers too. The opening comment now mentions records in use and the cut saves, because it describes what the suite promises.

@@ -1,6 +1,7 @@
 // Damaged saves, plain and scrambled: seeded mutants of every golden fixture and of the
 // key settings. Each mutant loads or fails with one of the codec's own texts; what loads
-// writes back to bytes that load the same. Also run under the sanitizers.
+// writes back to bytes that load the same, into a fresh record or over one in use. Saves
+// cut short are read over filled records too. Also run under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -34,15 +35,15 @@
   return false;
 }
 
-// Reads a container image into a fresh T (with the header first when asked); "" when it
-// loads, else the error text; on success, out holds T written back.
+// Reads a container image over whatever value holds (with the header first when asked); ""
+// when it loads, else the error text, and value stays as the failed read left it; on
+// success, written holds value written back.
 template <class T>
-std::string SaveMutationLoad(CUserProfiles& profiles, const Bytes& image, bool header, Bytes* written) {
+std::string SaveMutationLoadOver(CUserProfiles& profiles, const Bytes& image, bool header, T& value, Bytes* written) {
   Bytes body;
   if (profiles.OpenContainer(image.data(), image.size(), body) != CUserProfiles::ContainerStatus::Ok) {
     return "signature";
   }
-  T value;
   try {
     save::InputArchive in(body.data(), body.size());
     if (header) in.ReadHeader();
@@ -56,6 +57,21 @@
   return "";
 }
 
+// The same into a fresh T.
+template <class T>
+std::string SaveMutationLoad(CUserProfiles& profiles, const Bytes& image, bool header, Bytes* written) {
+  T value;
+  return SaveMutationLoadOver(profiles, image, header, value, written);
+}
+
+// The plain container image around a written body, with the archive header when asked.
+Bytes SaveMutationImage(const Bytes& body, bool header) {
+  Bytes image = {'Z', 'O', 'L', 'V'};
+  if (header) save::OutputArchive(image).WriteHeader();
+  image.insert(image.end(), body.begin(), body.end());
+  return image;
+}
+
 template <class T>
 void SaveMutationSweep(const char* fixture, bool header, uint32_t seed) {
   Bytes golden = LoadSaveFixture(fixture);
@@ -64,6 +80,7 @@
   image.insert(image.end(), golden.begin(), golden.end());
   CUserProfiles profiles;
   profiles.SetCryptFuncs(MakeUserDataScrambler(kSaveMutationKey), MakeUserDataScrambler(kSaveMutationKey));
+  T reused;  // never cleared: each mutant meets what the earlier ones left, whole or half read
   for (bool scrambled : {false, true}) {
     Bytes seed_image = image;
     if (scrambled) ScrambleUserData(seed_image.data(), seed_image.size(), kSaveMutationKey);
@@ -77,18 +94,53 @@
       if (error == "signature") continue;
       if (!error.empty()) {
         EXPECT_TRUE(SaveMutationKnownError(error)) << fixture << " mutant " << i << ": " << error;
+        // What the record held before does not change how the read fails.
+        EXPECT_EQ(error, SaveMutationLoadOver(profiles, bytes, header, reused, &written))
+            << fixture << " mutant " << i << " over a record in use";
         continue;
       }
       ++loaded;
       // What loaded is stable: its own bytes load to the same bytes.
-      Bytes again_image = {'Z', 'O', 'L', 'V'};
-      if (header) save::OutputArchive(again_image).WriteHeader();
-      again_image.insert(again_image.end(), written.begin(), written.end());
+      const Bytes again_image = SaveMutationImage(written, header);
       Bytes again;
       ASSERT_EQ("", SaveMutationLoad<T>(profiles, again_image, header, &again)) << fixture << " mutant " << i;
       EXPECT_EQ(written, again) << fixture << " mutant " << i;
+      // They also replace all that a record in use held. The mutant itself need not: a fixed
+      // array stored short leaves the record's later elements alone.
+      Bytes over;
+      ASSERT_EQ("", SaveMutationLoadOver(profiles, again_image, header, reused, &over))
+          << fixture << " mutant " << i << " over a record in use";
+      EXPECT_EQ(written, over) << fixture << " mutant " << i << " over a record in use";
     }
     EXPECT_GT(loaded, 0) << fixture << (scrambled ? " scrambled" : " plain") << ": the sweep reached the loader";
+  }
+}
+
+// Fills a record from one fixture, reads the other's body over it cut short at each byte,
+// then reads that body whole: nothing of the old or the half-read contents may remain.
+template <class T>
+void SaveMutationCutsOver(const char* held, const char* next) {
+  const Bytes held_golden = LoadSaveFixture(held);
+  const Bytes next_golden = LoadSaveFixture(next);
+  ASSERT_FALSE(held_golden.empty());
+  ASSERT_FALSE(next_golden.empty());
+  const Bytes held_image = SaveMutationImage(held_golden, false);
+  CUserProfiles profiles;
+  profiles.SetCryptFuncs(MakeUserDataScrambler(kSaveMutationKey), MakeUserDataScrambler(kSaveMutationKey));
+  Bytes expected;
+  ASSERT_EQ("", SaveMutationLoad<T>(profiles, SaveMutationImage(next_golden, false), false, &expected)) << next;
+  const Bytes whole_image = SaveMutationImage(expected, false);
+  for (size_t cut = 1; cut < expected.size(); ++cut) {
+    T value;
+    Bytes written;
+    ASSERT_EQ("", SaveMutationLoadOver(profiles, held_image, false, value, &written)) << held;
+    const Bytes part(expected.data(), expected.data() + cut);
+    EXPECT_EQ(save::kStreamError,
+              SaveMutationLoadOver(profiles, SaveMutationImage(part, false), false, value, &written))
+        << next << " cut at " << cut << " over " << held;
+    ASSERT_EQ("", SaveMutationLoadOver(profiles, whole_image, false, value, &written))
+        << next << " after a cut at " << cut << " over " << held;
+    EXPECT_EQ(expected, written) << next << " after a cut at " << cut << " over " << held;
   }
 }
 
@@ -104,6 +156,16 @@
 TEST(SaveCodecMutationTest, DamagedHeadersLoadOrFailWithTheirOwnTexts) {
   // The header alone (the value is then read from what follows: nothing, or a mutant's tail).
   SaveMutationSweep<SaveTestTrophy>("small_header_trophy.txt", true, 4904);
+}
+
+TEST(SaveCodecMutationTest, PlayersCutShortLeaveNothingToTheNextLoad) {
+  SaveMutationCutsOver<SaveTestPlayer>("small_player.txt", "small_player.txt");
+  SaveMutationCutsOver<SaveTestPlayer>("small_player.txt", "small_player_no_trophies.txt");
+  SaveMutationCutsOver<SaveTestPlayer>("small_player_no_trophies.txt", "small_player.txt");
+}
+
+TEST(SaveCodecMutationTest, ListsCutShortLeaveNothingToTheNextLoad) {
+  SaveMutationCutsOver<SaveTestStatistics>("small_list.txt", "small_list.txt");
 }
 
 TEST(SaveCodecMutationTest, DamagedKeySettingsParseOnlyWhenWellFormed) {
